The spreadsheet comparison test can pass without comparing anything. If the CSV file comes back empty or cut short, the missing rows and cells are skipped silently, and an error text in a cell is read as 0. When ssconvert fails, the test always says that ssconvert is needed, throws away what the tool printed and leaves its temporary files behind.

Missing rows, missing cells and results without a finite number should fail the test. A failed conversion should report its cause, a mismatch should say how far off it is, and the temporary files should be removed on failure too.

The test is only worth something if a green run means that our results were really compared with the spreadsheet's. At present the comparison is driven by whatever the CSV file contains. The outer loop stops when `std::getline(in, line)` fails, the inner loop stops when the line has no more cells, and neither end is checked afterwards. The only verdict is `EXPECT_EQ(failures, 0)`, and `failures` rises only for cells that were actually read.

The extreme case shows it best. Suppose that ssconvert returns 0 and writes an empty CSV file. The stream opens, so the assertion on `status == 0 && in` holds. The first `std::getline` fails, the loop body never runs, `failures` stays 0 and the test passes. A file that stops after 400 rows passes in the same way, provided that those 400 rows agree.

The second hole is in the reading of numbers. Both texts go through `std::strtod` with a null end pointer, so a text without a number becomes 0 with no sign of trouble. Our side is protected, because an empty result and a question mark are refused explicitly. The spreadsheet's side has no such guard.

Take the Mod pair with our result `0` and a cell that holds `#DIV/0!`. Today `want` becomes 0, `mine` is 0, the difference is within 1e-12 and the pair counts as agreeing. What I want is a failure that says the spreadsheet's result is not a number. For most other functions an error text would already be reported, but only because the 0 it is read as differs from our result, not because it is recognised as an error on the other side.

An infinite cell is worse. If the cell's text reads as infinity, the tolerance `1e-12 * std::max(1.0, std::fabs(want))` is infinite as well, so any finite result of ours passes. I doubt that the present arguments lead there, but the check costs one `std::isfinite` call and belongs in the same place as the test for a missing number.

I therefore put the reading into one helper, `NumberOf`, which gives a `std::optional<double>` and is used for both sides. It refuses a text when `std::strtod` consumes nothing or when the value is not finite. An empty result and a question mark are covered by the first condition, so the explicit comparisons can go without loosening the check. I do not demand that the whole text is consumed, because a carriage return at the end of a line would then fail a perfectly good last cell.

The comparison itself moves into `ProblemOf`, which returns an empty string for agreement and a reason otherwise. The tolerance stays exactly as it is, and the magnitude rule for the annuity functions stays too: when `magnitude` is set, the difference is taken between absolute values. The separate function keeps the loop readable now that there are three different reasons for a failure.

The reason for an ordinary mismatch should carry numbers. With a wanted 2500 and our 2500.00000001, the present message prints both texts and leaves the reader to subtract them and work out the limit. The new one adds that the result is off by about 1e-08 and that 2.5e-09 is allowed. That tells a rounding issue in the last digits from a wrong formula at a glance.

For the missing data I keep the loop counters alive after their loops. If `c` ends below `rows[r].size()`, the row was cut short, and the test reports how many cells it had together with the line itself. This goes through the same `failures` counter, so the limit of ten printed messages covers it. After the outer loop, `EXPECT_EQ(r, kRows)` catches a file with too few rows. The empty file from above then fails with `r` at 0 against 1000.

The conversion step has its own problem. The command sends both output streams to `/dev/null`, and one assertion covers a bad status and an unreadable CSV file with the text "ssconvert (gnumeric) is needed". That text is right when the tool is not installed. It is misleading when the tool is there and rejects the workbook, and by then the explanation it printed is gone.

I send the output to a third file next to the other two and let `ConversionFailure` build the message from it. Exit status 127 is what the shell returns for a command it cannot find, so that case keeps the existing hint. Any other exit status is given as a number, and a command that did not exit normally is described by its wait status. The tool's own lines follow in each case. Reading the status properly needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. A status of 0 without a CSV file becomes a separate assertion.

`WriteWorkbook` also hides its errors. It returns nothing, so a full disk or an unwritable `TMPDIR` shows up only later as a failure of ssconvert. I let it close the stream itself and return whether everything was written, and the test asserts on that with the path in the message. Closing before the check matters, because buffered output may fail only at that moment. The comment about the stream closing on return has to change with it.

The early return of a fatal assertion raises the question of cleanup. The two `std::remove` calls stand at the very end, so a failed conversion leaves the workbook in the temporary directory today, and more fatal assertions would make that more common. Repeating the calls before each assertion would be easy to get wrong. A small `RunFiles` object that holds the three paths and removes them in its destructor covers both ways out. The failure message is built before that object is destroyed, so the tool's output is still readable at that point.

I considered skipping the test when ssconvert is absent, but that would turn a failure into silence, which is the opposite of the aim here. The formulas, the seed and the order of the draws are not touched, so the same rows are compared as before. On a healthy machine the file should hold all 1000 rows with a number in each cell, and the stricter checks should then pass.

@@ -4,12 +4,14 @@
 // annuity functions compare magnitudes (the spreadsheet counts a payment
 // as negative); Mod is the spreadsheet's x - TRUNC(x / d) * d.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,10 +120,8 @@
     return out;
 }
 
-// The workbook's XML: one row of formulas per row.
-void WriteWorkbook(const std::string& path, const std::vector<std::vector<Pair>>& rows) {
-    // The stream is closed when the function returns, so the file is complete before ssconvert
-    // reads it.
+// The workbook's XML: one row of formulas per row. False when the file cannot be written whole.
+bool WriteWorkbook(const std::string& path, const std::vector<std::vector<Pair>>& rows) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\">\n"
@@ -136,6 +136,59 @@
             out << "<gnm:Cell Row=\"" << r << "\" Col=\"" << c
                 << "\">=" << Escaped(rows[r][c].theirs) << "</gnm:Cell>\n";
     out << "</gnm:Cells></gnm:Sheet></gnm:Sheets></gnm:Workbook>\n";
+    // Closed before the check, since the last buffered bytes may fail only then.
+    out.close();
+    return !out.fail();
+}
+
+// The files of one run, removed at the end of the test even when a failed assertion ends it
+// early.
+struct RunFiles {
+    explicit RunFiles(const std::string& base)
+        : workbook(base + ".gnumeric"), results(base + ".csv"), messages(base + ".log") {}
+    ~RunFiles() {
+        for (const std::string* path : {&workbook, &results, &messages}) std::remove(path->c_str());
+    }
+    const std::string workbook, results, messages;
+};
+
+// Why ssconvert failed: the status std::system gave, then the lines the command printed.
+std::string ConversionFailure(int status, const std::string& messages) {
+    std::ostringstream out;
+    // The shell's own exit status for a command it cannot find is 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        out << "ssconvert (gnumeric) is needed";
+    else if (WIFEXITED(status))
+        out << "ssconvert failed with exit status " << WEXITSTATUS(status);
+    else
+        out << "ssconvert did not run to its end (wait status " << status << ")";
+    std::ifstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) out << "\n  " << line;
+    return out.str();
+}
+
+// The finite number a result begins with. An empty result, a question mark or an error such as
+// #DIV/0! has none; read as 0 it could pass where about 0 is wanted.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with our result beside gnumeric's cell, empty when the two agree.
+std::string ProblemOf(const Pair& p, const std::string& got, const std::string& cell) {
+    const std::optional<double> mine = NumberOf(got), want = NumberOf(cell);
+    if (!mine) return "ours is not a number";
+    if (!want) return "gnumeric's is not a number";
+    const double difference = p.magnitude ? std::fabs(*mine) - std::fabs(*want) : *mine - *want;
+    // The tolerance is absolute up to 1 and relative above it: a wanted 2500 allows 2.5e-9.
+    const double allowed = 1e-12 * std::max(1.0, std::fabs(*want));
+    if (std::fabs(difference) <= allowed) return "";
+    std::ostringstream out;
+    out << "off by " << difference << ", " << allowed << " allowed";
+    return out.str();
 }
 
 TEST_F(SpreadsheetFunctionsCheck, FinancialAndStatisticalFunctionsAgreeWithGnumeric) {
@@ -153,38 +206,38 @@
     // The process id keeps test runs going on at the same time from sharing files.
     const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/spreadsheet_check_" + std::to_string(getpid());
-    WriteWorkbook(base + ".gnumeric", rows);
-    const std::string command =
-        "ssconvert --recalc " + base + ".gnumeric " + base + ".csv > /dev/null 2>&1";
+    const RunFiles files(base);
+    ASSERT_TRUE(WriteWorkbook(files.workbook, rows)) << "cannot write " << files.workbook;
+    const std::string command = "ssconvert --recalc " + files.workbook + " " + files.results +
+                                " > " + files.messages + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(base + ".csv");
-    ASSERT_TRUE(status == 0 && in) << "ssconvert (gnumeric) is needed";
+    ASSERT_EQ(status, 0) << ConversionFailure(status, files.messages);
+    std::ifstream in(files.results);
+    ASSERT_TRUE(in.is_open()) << "ssconvert succeeded, but cannot read " << files.results;
     std::string line;
     int failures = 0;
-    for (size_t r = 0; r < kRows && std::getline(in, line); ++r) {
+    size_t r = 0;
+    for (; r < kRows && std::getline(in, line); ++r) {
         // Splitting at commas is enough because the formulas give plain numbers.
         std::stringstream cells(line);
         std::string cell;
-        for (size_t c = 0; c < rows[r].size() && std::getline(cells, cell, ','); ++c) {
+        size_t c = 0;
+        for (; c < rows[r].size() && std::getline(cells, cell, ','); ++c) {
             const Pair& p = rows[r][c];
             const std::string& got = ours[r][c];
-            double want = std::strtod(cell.c_str(), nullptr),
-                   mine = std::strtod(got.c_str(), nullptr);
-            if (p.magnitude) want = std::fabs(want), mine = std::fabs(mine);
-            // An empty result or a question mark would be read as 0 and could pass where about 0
-            // is wanted, so both are refused first. The tolerance is absolute up to 1 and relative
-            // above it: a wanted 2500 allows 2.5e-9.
-            const bool agree = !got.empty() && got != "?" &&
-                               std::fabs(mine - want) <= 1e-12 * std::max(1.0, std::fabs(want));
+            const std::string problem = ProblemOf(p, got, cell);
             // The count rises for each disagreement, but only the first ten are printed.
-            if (!agree && failures++ < 10)
+            if (!problem.empty() && failures++ < 10)
                 ADD_FAILURE() << p.ours << " in row " << r + 1 << " (" << p.theirs << "): ours "
-                              << got << ", gnumeric " << cell;
+                              << got << ", gnumeric " << cell << ": " << problem;
         }
-    }
+        // A row cut short would leave its last functions unchecked.
+        if (c < rows[r].size() && failures++ < 10)
+            ADD_FAILURE() << "row " << r + 1 << " of gnumeric's results has " << c << " of "
+                          << rows[r].size() << " cells: " << line;
+    }
+    EXPECT_EQ(r, kRows) << "gnumeric's results end early, the rows after them are unchecked";
     EXPECT_EQ(failures, 0);
-    std::remove((base + ".gnumeric").c_str());
-    std::remove((base + ".csv").c_str());
 }
 
 }  // namespace
